The check that setters reject out-of-range indices can miss real faults. It runs over an image whose registers are all clear, so a setter that clears switches in the image before rejecting an index would still pass. Some limits are probed only well past the end, for example ring voltage filter 8 and disk bandwidth 255, where an off-by-one bound goes unnoticed. Rejection is also not checked while the ring is the active channel. Please tighten these tests so that such faults are caught, without dropping any existing case.

The rejection test runs each listed setter once. It resets Error_StatoTypes, clears the sent words, takes a snapshot of the image, calls the setter, and then expects error 17, the same image and no words. The contract in the setter headers says the same: an index outside its range sets error 17 and changes neither the image nor the head. The expectations are right, but the starting conditions are too kind to a faulty setter.

The first weakness is the starting image. The fixture calls InitModule_StKSet before each test, so the registers are probably all zero when the loop begins, and correct rejections leave them that way. Set1Switch_StKSet and Set4Switches_StKSet change only the image and send nothing. A setter that clears its bank with one of them and only then notices the bad index writes 0 over 0. The snapshot still matches and no word goes out, so the present checks pass although a configured head would lose its switches in the image.

Starting only from a filled image would swap one blind spot for another, because a switch wrongly set to 1 would then be invisible. I therefore run each rejected call twice, once with every register at 0 and once with every register at 0xF. With the second start, a setter that wrongly clears bit 2 of a bank leaves 0xB where the snapshot holds 0xF, and the image comparison fails. With the first start, a bit that is wrongly set shows up as it does today. The value 0xF fills the four bits of a switch bank, and in a DAC register it is simply a value other than zero, so any overwrite with a different value is seen there too.

The second weakness is the choice of indices. Ring voltage filter 8 is rejected by a correct bound of 3, but also by a mistaken bound of 4 or 7. Disk bandwidth 255 is rejected by almost any bound. The headers give 0..3 for the ring voltage filter and 0..9 for the disk control bandwidth, so 4 and 10 are the values that separate a right comparison from one that is off by one. I add those two, together with ring range 8, disk pre-amp 12, ring pre-amp 7 and ring F1 4, each of which lies directly outside its documented range. The far values stay, since 255 is still a useful extreme for a uint8_t.

The third weakness is the active channel. The procedures without a channel in their name choose the disk or the ring setter by the live state, and a bad index should be rejected on the ring route as well. A separate test makes the ring active on letter N and passes 8, 7, 4 and 4 to the current range, pre-amp range, F1 bandwidth and voltage filter dispatchers. Each must give error 17 and leave the image and the head alone.

There is an opposite case that deserves its own check. StimFilter_StKSet and ControlBandwidth_StKSet do nothing while the ring is active, according to StKSet.h. An index of 4 or 10 must therefore not produce an error there, although the disk setters reject both. The dispatch test already holds a snapshot around such ignored calls, so I put these two calls inside that span, reset the error first and expect it to remain 0.

Both rejection tests need the same sequence of fill, reset, snapshot, call and three comparisons. Copying that body would let the two drift apart, so I move it into a helper on the test class, and the table loop becomes a single call per case. The failure message names the case and the fill value, because otherwise it would not be clear which of the two runs failed.

No setter changes, and the existing expectations keep their strength: error 17, an identical image and an empty word list. Filling SwitchState_StKSet directly should not affect later tests that use this fixture, because its SetUp initialises the layer again. The new values rest on the ranges documented in the headers, so a failure would mean that a setter departs from its stated contract.

@@ -28,6 +28,24 @@
     for (int a = 0; a < kRegisters_StKSet; ++a)
       if (SwitchState_StKSet[a] != before[a]) c[a] = SwitchState_StKSet[a];
     return c;
+  }
+
+  // Runs a setter whose index must be rejected, from a clear image and from one with bits 0..3 of
+  // every register set: the first shows a bit wrongly set, the second a bit wrongly cleared.
+  static void ExpectRejected(const char* what, const std::function<void()>& set) {
+    for (int bits : {0x0, 0xF}) {
+      for (uint16_t& r : SwitchState_StKSet) r = uint16_t(bits);
+      // The error is reset per run so that each expected 17 is caused by that run's own call.
+      Error_StatoTypes = 0;
+      ClearSent();
+      const Words before = Image();
+      set();
+      EXPECT_EQ(17, Error_StatoTypes) << what << ", image of " << bits;
+      // An unchanged image and an empty word list together show that the index is rejected before
+      // anything is written or sent.
+      EXPECT_EQ(before, Image()) << what << ", image of " << bits;
+      EXPECT_TRUE(Sent().empty()) << what << ", image of " << bits;
+    }
   }
 };
 
@@ -162,19 +180,15 @@
       {"stim filter 4", [] { StimFilter_StKSetDisk(4); }},
       {"bandwidth 10", [] { ControlBandwidth_StKSet(10); }},
       {"disk bandwidth 255", [] { ControlBandwidth_StKSetDisk(255); }},
+      // Directly outside the range, where a bound that is off by one would show.
+      {"ring range 8", [] { CurrentRange_StKSetRing(8); }},
+      {"pre-amp 12", [] { ExtAmplCurrentRange_StKSetDisk(12); }},
+      {"ring pre-amp 7", [] { ExtAmplCurrentRange_StKSetRing(7); }},
+      {"ring F1 4", [] { CurrF1Bandwidth_StKSetRing(4); }},
+      {"ring voltage filter 4", [] { VoltageFilter_StKSetRing(4); }},
+      {"disk bandwidth 10", [] { ControlBandwidth_StKSetDisk(10); }},
   };
-  for (const auto& c : cases) {
-    // The error is reset per case so that each expected 17 is caused by that case's own call.
-    Error_StatoTypes = 0;
-    ClearSent();
-    const Words before = Image();
-    c.set();
-    EXPECT_EQ(17, Error_StatoTypes) << c.what;
-    // An unchanged image and an empty word list together show that the index is rejected before
-    // anything is written or sent.
-    EXPECT_EQ(before, Image()) << c.what;
-    EXPECT_TRUE(Sent().empty()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRejected(c.what, c.set);
 }
 
 // Channel 1 makes the ring active, so the dispatching setters land in ring registers. For example,
@@ -201,6 +215,11 @@
   // Control bandwidth 9 changes 26 and 60 with the disk active, yet with the ring active it sends
   // nothing.
   ControlBandwidth_StKSet(9);
+  // The disk rejects 4 and 10 here, but an ignored call sets no error either.
+  Error_StatoTypes = 0;
+  StimFilter_StKSet(4);
+  ControlBandwidth_StKSet(10);
+  EXPECT_EQ(0, Error_StatoTypes);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(before, Image());
   // The EEPROM select is the disk's whichever channel is active.
@@ -214,6 +233,15 @@
   ClearSent();
   RingMuxPathOn_StKSet(false);
   EXPECT_EQ((Words{0x3600}), Sent());  // no disk path switch before "I"
+}
+
+// With the ring active, a bad index given to a dispatching setter is rejected as on the disk.
+TEST_F(StKSetChannelsTest, DispatchRejectsIndicesWhileTheRingIsActive) {
+  Letter('N', 1);
+  ExpectRejected("range 8", [] { CurrentRange_StKSet(8); });
+  ExpectRejected("pre-amp 7", [] { ExtAmplCurrentRange_StKSet(7); });
+  ExpectRejected("F1 4", [] { CurrF1Bandwidth_StKSet(4); });
+  ExpectRejected("voltage filter 4", [] { VoltageFilter_StKSet(4); });
 }
 
 // A global rather than a capture, because FixedGain and the lambda below must convert to the plain
